The player's snake turns on its own when the input gives it no direction. If the joystick helper or the main camera is absent, or the control type is unknown, it steers to the world origin. If the pointer or joystick helper sits exactly on the head, it swings round to face right. In these cases the snake should keep its current heading and go on moving forward, and targetPosition should be the head's position rather than the origin. A pad heading must still take precedence, and Get2dMousePosition must keep returning what it returns today.

The steering code has no way to say that there is nothing to steer toward. Get2dMousePosition returns an empty Vec3 in three situations: pointer control without a main camera, joystick control without a helper, and any control type other than 0 or 1. LateUpdate stores that value in targetPosition and subtracts the head's position from it, exactly as it would for a real point. An empty Vec3 is the world origin, so the absence of input becomes an instruction to go to the centre of the world.

The second half of the problem sits in RotateTowardsInput. It guards the normalisation of myDirection against a zero length, but then passes x and y to atan2 regardless. For two zeros atan2 gives 0, and 0 degrees is a real heading, namely facing right. A pointer resting exactly on the head therefore turns the snake to the right, although the comment in MoveTowardsInput only expects it not to stop.

Two examples show the present behaviour. In joystick mode with no helper and the head at (3, 4, 0), the target is (0, 0, 0) and the normalised direction is (-0.6, -0.8, 0), so the target angle is about -126.9 degrees. With the values in the function's own comment, where t is 0.1, a head at 0 degrees turns by about -12.7 degrees in one frame, and it keeps turning after that. Nobody has pressed anything.

In the other example the pointer is exactly on the head and the snake is heading at 90 degrees. The direction is zero, atan2 returns 0, and with the same t of 0.1 the head goes from 90 to 81 degrees in that frame. The result depends on which way the snake was going: one that already faces right notices nothing, which makes the fault easy to miss.

The joystick path has a subtler form of the same fault. It sets the target's z to the negated camera z, so with a camera at z -10 and a head at z 0, a helper lying exactly above the head gives the direction (0, 0, 10). Its three-dimensional length is well above 0.00001, so a check on Magnitude of the whole vector would accept it as a direction. After normalising it is (0, 0, 1), and the angle is still 0. Whatever decides that there is no heading has to look at x and y alone.

I want the lookup itself to report that it found no point. std::optional fits, because the file already includes it and the pad heading is already handled that way. The lookup goes into file-local functions, one for the pointer and one for the joystick, with a small function that selects between them by control type. The class declaration stays as it is, since the handle to the helper can be passed in.

The obvious shortcut is to treat a zero result of Get2dMousePosition as no input. I reject it because the origin is a perfectly legal place for a pointer or a joystick helper, and Vec3::IsZero would then ignore real input near the centre of the field. The shortcut also leaves the unintended turn to the right in place. Returning the head's position from Get2dMousePosition is no better, because that function is public and other code may rely on the empty vector it gives today.

So Get2dMousePosition keeps its signature and its results, and becomes a thin wrapper that replaces a missing point with an empty Vec3. The pointer case still projects at the depth of the plane z = 0, and the joystick case still uses 0 for the camera z when there is no camera. A joystick helper without a camera therefore remains a valid steering point, as it is now.

In LateUpdate I read the head's position once and use it as the fallback target. When no point exists, targetPosition equals the head, myDirection comes out as zero, and the rest of the frame sees a consistent pair of values. Skipping the assignment instead would leave the last frame's target in place, and the snake would then circle back to an old point as soon as it had passed it.

The pad heading stays second, so it overrides whatever the lookup produced, including the fallback. padSteering_.Update() also still runs on each started frame, whether or not a pointer or joystick point exists, which matters if it keeps state between frames. A player on a pad with no joystick helper in the scene is steered by the pad alone, as before, and once the pad stops giving a heading the snake keeps its course instead of turning to the origin.

RotateTowardsInput measures the planar length before it normalises, because normalising a direction with a large z shrinks x and y and would change what the threshold means. I keep the limit at the 0.00001 that the normalisation uses, so an offset counts as missing only when it is practically zero. A larger dead zone would change how steering feels near the head, and that is a separate decision. The normalised myDirection is still stored before the early return, so that member is computed from its input as it is today.

MoveTowardsInput needs no new logic. It moves along transform().right() by a distance that does not depend on the target, so a head that keeps its rotation simply goes on in a straight line. Its comment should say so, because that is now the intended result. The comment in Awake and the overview at the top of the file also need a word, since the absence of a target has become a normal outcome of the input step.

With the new behaviour, the head at (3, 4, 0) without a helper gets the target (3, 4, 0) and a zero direction, and it stays at 0 degrees. The snake with the pointer on its head stays at 90 degrees. The helper above the head with z 10 has a planar length of 0, so it keeps its heading as well. A pointer at (3, 5, 0) with that same head still gives (0, 1, 0) and a target angle of 90 degrees.

Tests should start from a heading other than 0, because at 0 degrees the turn to the right cannot be seen. They should cover a missing helper, a missing camera under pointer control, an unknown control type, and a joystick helper directly over the head with a non-zero camera z. Each should check that the rotation is unchanged and that the snake still advances. One more case should place a real target at the origin and expect a turn toward it, and another should pin the empty vector that Get2dMousePosition returns when there is no point.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's snake from input, one frame at a time. LateUpdate does the work in a fixed
  * order: the boost state sets the speed and turn factors, the input gives a target point, and the
- * head then turns toward that point and moves forward. These steps pass data through members such
- * as targetPosition, myDirection and moveSpeedBoost, so their order matters. Awake clears the body
- * state before Start builds the snake and registers it as the main player. Growth runs on a pellet
- * counter shared with the contact code.
+ * head then turns toward that point and moves forward. When the input gives no point, or one right
+ * on the head, the head keeps its heading and still moves forward. These steps pass data through
+ * members such as targetPosition, myDirection and moveSpeedBoost, so their order matters. Awake
+ * clears the body state before Start builds the snake and registers it as the main player. Growth
+ * runs on a pellet counter shared with the contact code.
  */
 #include "match/player_controller.hpp"
 
@@ -33,14 +34,55 @@
 using engine::KeyCode;
 using engine::Vec3;
 
+namespace {
+
+// An offset from the head counts as a direction only when it is longer than this in the x-y plane.
+constexpr float kMinHeadingOffset = 0.00001f;
+
+// Whether `direction` gives the head an angle to turn to. Only x and y count: a joystick target
+// carries a z of its own, which would make the full length pass even right above the head.
+bool GivesHeading(Vec3 direction) { return direction.xy().Magnitude() > kMinHeadingOffset; }
+
+// The world point under the pointer, or nothing when there is no main camera to project it.
+std::optional<Vec3> PointerSteeringPoint() {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    const float cameraZ = cam->transform().position().z;
+    const engine::Vec2 mouse = Input::mousePosition();
+    // The third value is the depth from the camera to the plane z = 0: a camera at z -10 gives
+    // 10.
+    return cam->ScreenToWorldPoint({mouse.x, mouse.y, -cameraZ});
+}
+
+// The point that the joystick helper marks, or nothing when the helper is absent.
+std::optional<Vec3> JoystickSteeringPoint(const engine::ObjectHandle& joystickHelper) {
+    GameObject* helper = joystickHelper.Get();
+    if (!helper) return std::nullopt;
+    engine::Camera* cam = engine::Camera::main();
+    const float cameraZ = cam ? cam->transform().position().z : 0.0f;
+    const Vec3 p = helper->transform().position();
+    // The z value does not affect steering, since the angle is taken from x and y alone.
+    return Vec3(p.x, p.y, -cameraZ);
+}
+
+// Where the input wants the head to go. Nothing is not the same as the world origin, which is a
+// legal target like any other point.
+std::optional<Vec3> FindSteeringPoint(std::int32_t ctrlType, const engine::ObjectHandle& joystickHelper) {
+    if (ctrlType == 1) return PointerSteeringPoint();
+    if (ctrlType == 0) return JoystickSteeringPoint(joystickHelper);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     totalBodyParts = 0;
     currentFoodToBodypartCounter = 0;
     bodyParts.clear();
     lastBodypart.Reset();
     canPlaySpeedBoostSfx = true;
-    // The helper is kept as a handle and looked up again at each use, so Get2dMousePosition can
-    // cope when it is absent.
+    // The helper is kept as a handle and looked up again at each use. While it is absent, the
+    // joystick gives no steering point and the snake keeps its heading.
     if (GameObject* helper = engine::Runtime::Current().FindWithTag("JoystickPositionController"))
         joystickHelper = helper->handle();
     targetPosition = {};
@@ -76,12 +118,15 @@
         return;
     }
     HandleBoostState(GameController::controlType);
-    targetPosition = Get2dMousePosition(GameController::controlType);
+    const Vec3 head = transform().position();
+    // Without a steering point the head is its own target. The direction below is then zero, and
+    // RotateTowardsInput leaves the heading alone.
+    targetPosition = FindSteeringPoint(GameController::controlType, joystickHelper).value_or(head);
     // A pad heading overrides the pointer or joystick. Adding it to the head's position makes the
     // subtraction below give the heading back as the direction.
     if (std::optional<engine::Vec2> heading = padSteering_.Update())
-        targetPosition = transform().position() + Vec3(heading->x, heading->y, 0);
-    myDirection = targetPosition - transform().position();
+        targetPosition = head + Vec3(heading->x, heading->y, 0);
+    myDirection = targetPosition - head;
     RotateTowardsInput();
     MoveTowardsInput();
 }
@@ -126,30 +171,20 @@
     }
 }
 
+// Gives the world origin when there is no steering point. LateUpdate has to tell the two apart, so
+// it asks FindSteeringPoint itself.
 Vec3 PlayerController::Get2dMousePosition(std::int32_t ctrlType) const {
-    engine::Camera* cam = engine::Camera::main();
-    const float cameraZ = cam ? cam->transform().position().z : 0.0f;
-    if (ctrlType == 1) {
-        if (!cam) return {};
-        engine::Vec2 mouse = Input::mousePosition();
-        // The third value is the depth from the camera to the plane z = 0: a camera at z -10 gives
-        // 10.
-        return cam->ScreenToWorldPoint({mouse.x, mouse.y, -cameraZ});
-    }
-    if (ctrlType == 0) {
-        GameObject* helper = joystickHelper.Get();
-        if (!helper) return {};
-        Vec3 p = helper->transform().position();
-        // The z value does not affect steering, since the angle is taken from x and y alone.
-        return {p.x, p.y, -cameraZ};
-    }
-    return {};
+    return FindSteeringPoint(ctrlType, joystickHelper).value_or(Vec3{});
 }
 
 Vec3 PlayerController::GetDirectionToMouse() const { return targetPosition - transform().position(); }
 
 void PlayerController::RotateTowardsInput() {
+    // Measured before normalising, which shrinks x and y when the direction has a large z.
+    const bool hasHeading = GivesHeading(myDirection);
     myDirection = myDirection.Magnitude() > 0.00001f ? myDirection.Normalized() : Vec3{};
+    // atan2 gives 0 for a zero direction, which would turn the head to the right.
+    if (!hasHeading) return;
     const float target = std::atan2(myDirection.y, myDirection.x) * 57.29578f;
     // Clamping to 1 keeps a long frame from turning past the target. With a frame of 0.02 s,
     // rotationSpeed 5 and no penalty, t is 0.1, so a turn from 0 to 90 degrees covers 9 degrees
@@ -161,7 +196,8 @@
 
 void PlayerController::MoveTowardsInput() {
     // The distance does not depend on how far away the target is, so a pointer resting on the head
-    // does not stop the snake.
+    // does not stop the snake. It goes straight on, as it does when the input gives no target,
+    // because RotateTowardsInput has then kept the heading.
     const float distance = BoostersController::GetExtraSpeed() * moveSpeed * moveSpeedBoost * engine::Time::deltaTime();
     transform().Translate(transform().right() * distance);
 }
